SegmentWriter applies its rule about tile grids too late. A file option of 0 tiles per degree makes tiles() divide by zero while it places the nodes, so the caller gets undefined behaviour instead of the std::invalid_argument that fileBytes() raises for such a value. Other unsupported counts, and 32 tiles per degree without a trailer, pass through tiles() and yield tiles that no segment file can hold. When tiles() places a node in a file with such options, it should refuse them with the same exceptions and messages as fileBytes(). Valid grids must give the same results as today.

tiles() takes tilesPerDegree from the options of the node's file and computes cell as 1000000 / t with no check on t. It then divides node.ilon and node.ilat by cell to get the tile key. The rule that only 80 or 32 tiles per degree are acceptable stands in fileBytes(), as does the rule that the 32 grid needs a trailer. fileBytes() works on a finished TileMap, so whenever its tiles come from tiles(), the check runs after the value has already served as a divisor.

The worst case is t = 0. The expression 1000000 / t is then an integer division by zero, which is undefined behaviour and on common platforms kills the whole test process. There is a second route to the same failure: with t = 2000000 the first division gives a cell of 0, and node.ilon / cell is the one that divides by zero. A test that sets such options and expects std::invalid_argument never gets as far as the check that would raise it.

Values that do not crash are wrong more quietly. With t = 40, cell is 25000, and a node at ilon 185012345 lands in tile column 7400 of a grid that fileBytes() refuses to write. A caller of tiles() alone gets that map back without any complaint. The same holds for 32 tiles per degree with Trailer::None: the division is sound there, but fileBytes() rejects the combination, so the tiles are of no use for a file with those options.

I could copy the test for 80 and 32 into tiles(), but then two copies of the rule and its message could drift apart. Checking in defaults() and file() would be earlier still, but it would make those setters throw, even for a file that holds no nodes, and fileBytes() would need its own check anyway because it is static and receives its options directly. What both functions share is the need for the tile width, so I put the rule where the width is computed. A small helper, tileWidth, takes the options, raises the two existing exceptions and returns 1000000 / t only for a grid that has passed. Neither function then obtains a width without the check.

In tiles() the helper replaces the bare division at the same point in the node loop. The check for two nodes at one position still comes first, and the grid is examined only for files that actually receive a node. With t = 0 or t = 2000000 the call now raises std::invalid_argument with "tiles per degree must be 80 or 32", and t = 40 gives the same. With 32 and no trailer it raises "a file without trailer has 80 tiles per degree".

In fileBytes() the order of refusals has to stay as it is: first the tile count, then the missing trailer, then the empty map. Calling tileWidth before the tiles.empty() test keeps that order, and the resulting cell serves the corner calculation below, so the separate division there goes away. The message texts are carried over character for character, since tests may compare them.

Valid options are unaffected. At 80 tiles per degree the width is still 12500 and ilon 185012345 still falls in column 14800; at 32 it is 31250 and the column is 5920. The demo test that calls tiles() directly uses a default writer, which means 80 tiles per degree with a trailer. What a caller can notice is that tiles() now throws for a bad grid where it used to return a map. If the same network also has a later mistake, such as an unknown node tag, the grid is now reported first.

A test should pin down that tiles() and fileContents() both raise std::invalid_argument for a network with one node when the count is 0, 40 or 2000000, and also for 32 with Trailer::None. It should compare the messages with those from fileBytes(). Alongside that, the tile keys of one known position at 80 and at 32 tiles per degree are worth asserting, so that the shared width calculation is covered for both accepted grids.

@@ -5,7 +5,8 @@
  * one file's tiles as a top index, per-degree tile indexes and bodies, and an optional trailer of
  * checks. fileContents() joins the two using each file's options, and write() stores the results
  * as .rd5 files. tiles() also reads the options set by defaults() or file(), so those options must
- * be set before calling it.
+ * be set before calling it; it refuses a tile grid that fileBytes() could not write, with the same
+ * exceptions.
  */
 #include "testsupport/SegmentWriter.h"
 
@@ -47,6 +48,21 @@
     // Position in the tile's nodes vector, which a link inside the same tile uses as its target.
     std::int32_t index = 0;
 };
+
+// Width of one tile in grid units: 12500 at 80 tiles per degree, 31250 at 32. The grid is checked
+// here, before anything is divided by it: only 80 or 32 tiles per degree are accepted (0 would
+// divide by zero, and a count above 1000000 would give a width of 0), and the 32 grid is refused
+// without a trailer.
+std::int32_t tileWidth(const SegmentFileOptions& options) {
+    const std::int32_t t = options.tilesPerDegree;
+    if (t != 80 && t != 32) {
+        throw std::invalid_argument("tiles per degree must be 80 or 32");
+    }
+    if (t == 32 && options.trailer == SegmentFileOptions::Trailer::None) {
+        throw std::invalid_argument("a file without trailer has 80 tiles per degree");
+    }
+    return 1000000 / t;
+}
 
 // Subtracts modulo 2^32 through unsigned arithmetic, so a difference outside the int32 range wraps
 // instead of overflowing as signed arithmetic would.
@@ -105,9 +121,9 @@
             throw std::invalid_argument("two nodes at " + std::to_string(node.ilon) + "/" + std::to_string(node.ilat));
         }
         const std::int32_t t = optionsFor(name).tilesPerDegree;
-        // Tile width in grid units: at 80 tiles per degree this is 12500, so ilon 185012345 falls
-        // in tile column 14800.
-        const std::int32_t cell = 1000000 / t;
+        // Throws for a grid that no file can have, before the position is divided by the width. At
+        // 80 tiles per degree the width is 12500, so ilon 185012345 falls in tile column 14800.
+        const std::int32_t cell = tileWidth(optionsFor(name));
         const std::pair<std::int32_t, std::int32_t> key{node.ilon / cell, node.ilat / cell};
         // operator[] creates the file and tile on first use; the tile's fields are set again for
         // each node, to the same values for any one tile.
@@ -218,19 +234,13 @@
 std::vector<util::Byte> SegmentWriter::fileBytes(const TileMap& tiles, const SegmentFileOptions& options,
                                                  std::int16_t lookupVersion) {
     const std::int32_t t = options.tilesPerDegree;
-    // Validated before any bytes are made: only 80 or 32 tiles per degree are accepted, the 32
-    // grid is refused without a trailer, and an empty map has no square to place.
-    if (t != 80 && t != 32) {
-        throw std::invalid_argument("tiles per degree must be 80 or 32");
-    }
-    if (t == 32 && options.trailer == SegmentFileOptions::Trailer::None) {
-        throw std::invalid_argument("a file without trailer has 80 tiles per degree");
-    }
+    // Validated before any bytes are made: tileWidth refuses a grid that no file can have, and an
+    // empty map has no square to place.
+    const std::int32_t cell = tileWidth(options);
     if (tiles.empty()) {
         throw std::invalid_argument("a segment file needs at least one tile");
     }
     const TileContent& any = tiles.begin()->second;
-    const std::int32_t cell = 1000000 / t;
     // Edges of the file's square in whole grid degrees, taken from any tile since all tiles belong
     // to one file: lonIdx 14800 times 12500 is 185000000, giving 185.
     const std::int32_t lonDegree0 = any.lonIdx * cell / 5000000 * 5;
